Each run of a level test program leaves its temporary scenes folder behind, because the fixture creates one named after the process id and does not clean it up. Repeated runs therefore pile up small folders in the system's temporary directory. A test program that exits normally should take its folder with it. Fixtures running in the same process must still find their scene files there.

writeScenes() creates a folder in the temporary directory whose name ends in the process id, then writes index.json and the scene files into it. The name is new for nearly every run, so a later run rarely reuses an earlier folder. The code that creates the folder does not arrange for its removal. If a runner starts a separate process for each test, one pass over the suite leaves as many folders as there are tests that use this fixture.

The obvious place to clean up would be the end of each fixture, but the folder does not belong to a single fixture. The comment above create_directories says that the folder is already there from the second fixture of a process onwards, so its natural lifetime is that of the process. Per-fixture removal would work while fixtures run strictly one after another, but it would delete and recreate the same folder for each test, and it would break as soon as two fixtures were alive together. It would probably also need a destructor declared in the header, whereas a process-wide owner fits entirely in this source file. I therefore use a function-local static in writeScenes(): it is constructed on the first call, later calls leave it alone, and its destructor runs at normal exit, when the tests are over.

Forking needs care. A death test may fork a child that inherits the static, and if the child ends through exit(), it runs the same destructor while the parent is still testing. FolderRemover therefore stores the process id at construction and does nothing when getpid() returns a different one. The destructor also uses the remove_all overload that takes a std::error_code, because a filesystem_error thrown from a destructor during exit would terminate the program after its tests have finished. A leftover folder is the lesser harm, so the error is ignored. The static is constructed right after create_directories and before the first file is written, so a problem while writing the files does not prevent the clean-up.

Take a test program with process id 4711 that runs three fixtures. Today the folder ending in 4711 is created once, its files are written three times, and it remains after exit. With the remover, the three fixtures see the same folder and files, and the folder disappears when the program exits. If that program forks a child with id 4712 that calls exit(), the child compares 4712 with the stored 4711 and returns without touching the folder.

A program that ends through abort() or a signal does not run static destructors, so its folder still stays behind; I accept that. The removal happens after the last test, so a test inside the same program cannot observe it. Checking it would take an outer script that runs the program and then looks for the folder. What the existing tests do pin down is that scenes can still be loaded by later fixtures of the same process, which would fail if the folder were removed too early.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/profile/profile_stores.h"
 #include "engine/registry.h"
@@ -28,6 +30,28 @@
 namespace level_test {
 
 namespace {
+
+// Removes a folder and its contents when the test program exits normally. It is meant to be held
+// as a static, because the fixtures of one process share the folder.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path dir) : dir_(std::move(dir)), owner_(::getpid()) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A forked child, such as that of a death test, inherits this object; the folder still
+    // belongs to the parent, which may be using it.
+    if (::getpid() != owner_) return;
+    // A folder that cannot be removed is left behind: throwing here would end the program
+    // abnormally after its tests are done.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  ::pid_t owner_;
+};
 
 // A scenes folder whose "MainMenu" and "Tiger Scene" are single marker objects, so a test
 // can see which scene the level's controls loaded.
@@ -40,6 +64,8 @@
   // Succeeds quietly when the folder is already there, as it is from the second fixture of a
   // process onwards.
   std::filesystem::create_directories(dir);
+  // Made by the first fixture of the process only, and destroyed after the last one is gone.
+  static const FolderRemover removeAtExit(dir);
   // Each stream is a temporary that is flushed and closed at the end of its own statement, so the
   // files are complete before the catalogue is read.
   std::ofstream(dir / "index.json")
